The time tests say that delayed calls and routines end with their target, but they barely check it. A call that still reached a destroyed component would fail no assertion, and the release of a routine's coroutine frame is left to ASan. Cancelling or stopping the work of one component is also never checked against another component's work.

I want these endings asserted directly. That includes destroying a single component of a living object, and unloading the scene while a persistent object stays. In those cases, the work of whatever survives must be shown to continue.

The weakness shows best in the test where a disabled component still gets its call and a destroyed object does not. It schedules `Ping` on two recorders, destroys the object of one, runs a second, and then asserts only that `disabled->calls` is 1. Nothing is said about `gone`, although the test's name promises that the call ends with its object.

The cause is where the evidence is kept. `calls` is a member of `Recorder`, so it dies with the component and cannot safely be read after the destruction. The test can look only at the survivor. A call that wrongly reached the dead component would be caught by a sanitizer at best, and in an ordinary build it could pass unnoticed.

The evidence therefore has to outlive the target. `Recorder` already offers that: each `Ping` also appends a line made of the object's name, or its label if one is set, followed by `.Ping` to a journal shared by the whole process. I count those lines in a small fixture helper, `pings`, instead of inventing a second recording component. Because the journal is shared, `SetUp` has to clear it, otherwise lines from an earlier test with the same object name would be counted too.

Take the existing case with objects named D and X. Today, if the world delivered both calls, `disabled->calls` would still be 1 and no assertion would object. With the journal count, that faulty world gives 1 for `pings("X")` where 0 is expected, so the test fails in any build. I also assert that `pings("D")` is 1. Without it, a zero for X could simply mean that the helper searches for the wrong text.

Routines have a different gap. `countTicks` writes into an int owned by the test, so a resumed routine is already visible. What is not visible is whether its coroutine frame is released: the comment beside `run(3)` leaves that to ASan. A routine that is no longer resumed but is kept until the world dies would leave `ticks` at 2 and satisfy the present check.

A local object inside the coroutine answers this, because its destructor runs when the suspended frame is destroyed. `countTicks` gets an optional third parameter, a pointer to a counter that this destructor raises. It defaults to null, so the calls that pass two arguments keep their meaning. Adding a counting hook to `Routine` itself would be the alternative, but production code should not carry something that only a test needs, and the language already gives the signal.

That counter brings a lifetime trap. `ticks` is written only while the routine runs, while the new counter is written when the frame is destroyed, and for a routine that is still alive this may happen in the world's destructor. The world is a fixture member, so it outlives the locals of a test body, and a local counter could then be written after its scope has ended. I make `freed` a fixture member declared before `world`. Members are destroyed in reverse order, so the counter is still valid while the world cleans up.

In the disabling test I check the counter on both sides of the destruction. After the owner has been disabled and a little over a second has passed, `ticks` is 2 and `freed` must be 0, because the routine is still waiting. After the object is destroyed and three more seconds have run, `freed` must be 1 and `ticks` must still be 2. The zero matters, since a frame released too early would otherwise look like a correct release.

A single component can also go away while its object stays, and that deserves its own case. The world holds the target of a delayed call and the owner of a routine as component handles, and a handle to a destroyed component resolves to null, so the work of that component should end. I put two recorders on one object and destroy one of them. Both would journal under the object's name, so I give them the labels "gone" and "kept".

The expected numbers follow from the step size. `run(1.01)` comes to 61 frames of a sixtieth of a second, which passes both the half-second delay and the first one-second wait, but not a second wait. The kept component therefore has one ping and 2 ticks. The destroyed one has no ping, its tick count stays at the 1 it reached when the routine started, and `freed` is 1.

Unloading a scene is the other way in which targets disappear, and there many may go at once. `unloadScene` destroys every object that is not persistent, and a delayed call is documented to end only when its target is destroyed. So I give a scene object and a persistent object the same work and expect the same numbers as in the component case. This catches both possible mistakes: work left behind for dead objects, and pending work thrown away wholesale together with the scene. I call `unloadScene` directly, because going through a scene loader would add setup that has nothing to do with time.

Cancellation and stopping need a bystander as well. At present the cancelling test has one recorder and checks that its `calls` is 0, and the stopping check looks only at `b`. A `cancelInvoke` that ignored its target and cleared every `Ping`, or a `stopRoutines` that ignored its target and cleared everything, would pass these checks. With a second recorder whose `Ping` is also due after 0.1 seconds, the correct world gives `r->calls` of 0 and `other->calls` of 1, while the careless one gives 0 for both and fails.

For the bystander of `stopRoutines` I ask only that its count is greater than 1. The run there lasts exactly two seconds, and the precise number of completed waits would depend on how the summed steps round at the second boundary. Whether one or two waits have passed is not the point of that test; it is enough that the routine moves on after its first tick. The same caution keeps me from asserting `freed` for the stopped and deactivated routines: the world probably releases those frames promptly too, but the moment of release still has to be checked before a test fixes it.

What remains is to keep the comments true. The introduction says that delayed calls are seen through a recorder's counter, which no longer covers a recorder that is gone, so it has to mention the journal. The comment on `countTicks` must explain when the new counter is written, and the remark about ASan gives way to an assertion. Every check already in these tests stays, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Time scale, delayed calls by name and routines, and their safety when targets go away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/recorder.h"
@@ -11,8 +14,9 @@
 // Steps a fresh World in fixed frames of a sixtieth of a second and checks how its clock, its
 // delayed calls by name and its routines react to the time scale and to components or objects
 // going away. The fixture's run() turns seconds into world.frame() calls, so time moves only when
-// a test asks for it. Delayed calls are seen through a Recorder's counter. Routines instead count
-// into an int that belongs to the test, so it can still be read once the owning object is gone.
+// a test asks for it. Delayed calls are seen through a Recorder's counter or, once the Recorder is
+// gone, through the shared journal. Routines count into an int that belongs to the test, so it can
+// still be read once the owning object is gone.
 constexpr float kStep = 1 / 60.f;
 
 class TimeTest : public ::testing::Test {
@@ -20,12 +24,21 @@
   void SetUp() override {
     Recorder::registerType();
     Recorder::recordUpdates = false;
+    test::journal().clear();  // shared by every test of the process
   }
   void run(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame: run(0.9) is 54 frames even if the
     // product falls a hair short of 54, and run(3.01) is 181.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.frame(kStep);
   }
+  // How often Ping ran on the Recorder with this label (or object name), dead or alive.
+  int pings(const std::string& name) const {
+    const auto& lines = test::journal();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), name + ".Ping"));
+  }
+  // Coroutine frames destroyed so far, for countTicks. Declared before the world, so it outlives
+  // a routine that ends only with the world.
+  int freed = 0;
   World world;
 };
 
@@ -70,6 +83,8 @@
   world.destroy(doomed);
   run(1);
   EXPECT_EQ(disabled->calls, 1);
+  EXPECT_EQ(pings("D"), 1);
+  EXPECT_EQ(pings("X"), 0) << "a destroyed target gets no call";
 }
 
 TEST_F(TimeTest, CancelledAndUnknownCallsDoNothing) {
@@ -77,15 +92,28 @@
   auto* r = world.createObject("R")->addComponent<Recorder>();
   world.invoke(r, "Ping", 0.1f);
   world.invoke(r, "NoSuchMethod", 0.1f);
+  auto* other = world.createObject("Other")->addComponent<Recorder>();
+  world.invoke(other, "Ping", 0.1f);
   world.cancelInvoke(r, "Ping");
   run(0.5);
   EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(other->calls, 1) << "cancelling is limited to the given target";
   EXPECT_TRUE(log.hasErrorContaining("no method 'NoSuchMethod' on Recorder"));
 }
 
-// Counts before it waits, so the count is one more than the number of waits that have passed. The
-// int is written through the pointer on every resume and must outlive the routine.
-Routine countTicks(int* ticks, bool real) {
+// Raises the counter, if there is one, when it is destroyed.
+struct CountOnDestroy {
+  int* counter;
+  ~CountOnDestroy() {
+    if (counter) ++*counter;
+  }
+};
+
+// Counts before it waits, so the count is one more than the number of waits that have passed.
+// `ticks` is written on every resume and must outlive the routine. `freed` is written when the
+// coroutine frame is destroyed, which can be as late as the destruction of the world.
+Routine countTicks(int* ticks, bool real, int* freed = nullptr) {
+  CountOnDestroy onFree{freed};
   for (;;) {
     ++*ticks;
     co_await (real ? waitRealSeconds(1) : waitSeconds(1));
@@ -114,13 +142,54 @@
   Object* o = world.createObject("R");
   auto* owner = o->addComponent<Recorder>();
   int ticks = 0;
-  world.startRoutine(owner, countTicks(&ticks, false));
+  world.startRoutine(owner, countTicks(&ticks, false, &freed));
   owner->setEnabled(false);
   run(1.01);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(freed, 0);
   world.destroy(o);
-  run(3);  // the coroutine frame is freed with its owner (ASan checks the rest)
+  run(3);
+  EXPECT_EQ(freed, 1) << "the coroutine frame is freed with its owner";
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimeTest, DestroyingOneComponentEndsItsWorkAndNoOther) {
+  Object* o = world.createObject("R");
+  auto* gone = o->addComponent<Recorder>();
+  auto* kept = o->addComponent<Recorder>();
+  gone->label = "gone";
+  kept->label = "kept";
+  int goneTicks = 0, keptTicks = 0;
+  world.invoke(gone, "Ping", 0.5f);
+  world.invoke(kept, "Ping", 0.5f);
+  world.startRoutine(gone, countTicks(&goneTicks, false, &freed));
+  world.startRoutine(kept, countTicks(&keptTicks, false));
+  world.destroy(gone);
+  run(1.01);
+  EXPECT_EQ(pings("gone"), 0);
+  EXPECT_EQ(goneTicks, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pings("kept"), 1);
+  EXPECT_EQ(keptTicks, 2);
+}
+
+TEST_F(TimeTest, UnloadingTheSceneEndsTheWorkOfItsObjectsOnly) {
+  auto* gone = world.createObject("Scene")->addComponent<Recorder>();
+  Object* persistent = world.createObject("Persistent");
+  auto* kept = persistent->addComponent<Recorder>();
+  world.dontDestroyOnLoad(persistent);
+  int goneTicks = 0, keptTicks = 0;
+  world.invoke(gone, "Ping", 0.5f);
+  world.invoke(kept, "Ping", 0.5f);
+  world.startRoutine(gone, countTicks(&goneTicks, false, &freed));
+  world.startRoutine(kept, countTicks(&keptTicks, false));
+  world.unloadScene();
+  run(1.01);
+  EXPECT_EQ(pings("Scene"), 0);
+  EXPECT_EQ(goneTicks, 1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pings("Persistent"), 1);
+  EXPECT_EQ(keptTicks, 2);
 }
 
 TEST_F(TimeTest, RoutineEndsWhenItsObjectIsDeactivatedOrStopped) {
@@ -134,9 +203,13 @@
   run(2);
   EXPECT_EQ(a, 1);
   world.startRoutine(owner, countTicks(&b, false));
+  auto* other = world.createObject("Other")->addComponent<Recorder>();
+  int kept = 0;
+  world.startRoutine(other, countTicks(&kept, false));
   world.stopRoutines(owner);
   run(2);
   EXPECT_EQ(b, 1);
+  EXPECT_GT(kept, 1) << "stopping is limited to the given owner";
 }
 
 }  // namespace
